The tests for safe file writes do not say what happens when one of the secondary paths cannot be written. Please cover two cases: a backup path in a missing directory, where the new content must still reach the file, and an aside path in a missing directory, where the other program's file must stay and the caller must learn why. An operator's setup depends on both.

WriteFileSafely takes two secondary paths, BackupPath and AsidePath, and its header makes a promise about each of them failing. A failing backup does not stop the write, and a SetAside result carries in Error why the content could not be set aside. The assertions around the two places I am changing deal with directories where everything has a place to go: the entry counts there are 2, or 3 when the content was set aside. As far as I can tell, neither promise about a failing secondary path has a test here, so a rewrite of the replacement step could break one unnoticed.

For both paths I use a name inside a directory that does not exist, "missing/f.bak" and "missing/f.aside". Taking away write permission on a directory is the obvious alternative, but root ignores permission bits, and a test run as root would then prove nothing. A missing directory fails for every user, and it leaves the setup file's own directory writable, so only the secondary path is at fault.

The backup case becomes its own test and runs twice, because the header describes replacement with and without an Expected identity, and these probably take different steps inside. The first pass writes "new" over "old" with no Expected, and the second writes "newer" with Expected taken from the file as it then stands. Both must give Written, the content passed in, an Identity equal to FileIdentity(file), and the mode 0640 set at the start. If a failed backup turned into Failed, or left "old" in place, today's assertions at this spot would not notice, while the new ones fail in whichever pass is affected. AsidePath is set as well, so the test can also require that an unchanged file sends nothing there.

The aside case belongs with the checks on replacing only the file that was checked, just before the one for a name that is no regular file. The file holds "old" when its identity is taken, and then it is rewritten as "edited", so the size alone tells the two states apart and the test does not depend on timestamp resolution. Writing "new" must then give SetAside with a non-empty Error, the file must still read "edited", and the backup must still read "older". I compare Error only with the empty string, since the header fixes no wording and the exact system message is not this test's concern.

I leave out a count of directory entries in both cases. The header does not say what becomes of the temporary file or of the replaced one when its destination fails, and a test should not settle that by accident. The aside block gets its own scope and its own TTempDir, so its names do not collide with the directory and result variables that follow it. The change touches tests alone, and the includes already present cover everything it calls.

@@ -580,6 +580,30 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A backup that cannot be made does not stop the write, whether or not the file
+// is checked first.
+TEST_F(SetupSavingTest, SafeWriteGoesOnWithoutABackupThatCannotBeMade) {
+    const std::string file = fDir.Write("f.ini", "old");
+    chmod(file.c_str(), 0640);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "checked" : "not checked");
+        const std::string content = check ? "newer" : "new";
+        TSafeWriteOptions options;
+        options.BackupPath = fDir.Path() + "missing/f.bak";
+        options.AsidePath = fDir.Path() + "f.aside";
+        if (check)
+            options.Expected = FileIdentity(file);
+        const TSafeWriteResult result = WriteFileSafely(file, content, options);
+        EXPECT_EQ(result.Outcome, TSafeWriteOutcome::Written) << result.Error;
+        EXPECT_EQ(result.Identity, FileIdentity(file));
+        EXPECT_EQ(test::ReadWholeFile(file), content);
+        EXPECT_FALSE(std::filesystem::exists(options.AsidePath));
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
+}
+
 // The file a safe write replaces is exactly the one checked: a change made after
 // its identity was taken (by another program, while the content was being written)
 // keeps the file as that program left it and sets the content aside.
@@ -628,6 +652,21 @@
             entries += entry.path().string().ends_with("~") ? 0 : 1;
         EXPECT_EQ(entries, c.Outcome == TSafeWriteOutcome::SetAside ? 3 : 2);
     }
+    // Content that cannot be set aside is reported; the changed file stays even so.
+    {
+        test::TTempDir dir;
+        const std::string file = dir.Write("f.ini", "old");
+        const std::string backup = dir.Write("f.bak", "older");
+        const std::string aside = dir.Path() + "missing/f.aside";
+        const TFileIdentity checked = FileIdentity(file);
+        std::ofstream(file) << "edited";
+        const TSafeWriteResult unsaved = WriteFileSafely(
+            file, "new", {.BackupPath = backup, .Expected = checked, .AsidePath = aside});
+        EXPECT_EQ(unsaved.Outcome, TSafeWriteOutcome::SetAside);
+        EXPECT_NE(unsaved.Error, "");
+        EXPECT_EQ(test::ReadWholeFile(file), "edited");
+        EXPECT_EQ(test::ReadWholeFile(backup), "older");
+    }
     // A name that is no regular file is not replaced, checked or not.
     const std::string directory = fDir.Path() + "d.ini";
     std::filesystem::create_directory(directory);
